The password file tests mostly look at what the archive password setting returns or throws. They never check whether the private file reader called a file missing, refused it or read it, so a change in that answer could go unnoticed or be blamed on the wrong layer. Please extend the tests to pin the reader's answer for absent files, for the refusal cases, for the line break cases and for a linked private file. Also cover the size limit from its accepted side, both for the reader and for a password file of exactly 1048576 bytes.

There are two layers behind a password file. ReadPrivateFile judges the file and answers with a TPrivateFile whose status is Missing, Refused or Read. ChooseArchivePassword turns that answer into a password or an EArchivePasswordFile. In the places I want to extend, the tests ask only ChooseArchivePassword, so they see the second layer's result and have to guess at the first.

The guess matters most for absent files. With no environment value and a missing file, the setting returns kBuiltIn, and the tests check exactly that. The header describes Missing as the status for a path with nothing at it, and this is the status that lets the built-in password in. A direct check makes that meaning part of the tests instead of something inferred from the fallback.

Two kinds of absence are worth separating. The path called missing goes through a folder named none that does not exist, while path_ sits in a folder that does exist but has not been written yet at that point in the test. The lookup fails at a different step for each, so I ask the reader about both before the first Write. Both must come back as missing.

The refusal table hides a different distinction. Every row expects an exception, yet two of the rows, the empty file and the file holding only a line break, are probably not refused by the reader at all. Their reason, "it holds no password", is about passwords, whereas ReadPrivateFile promises only ownership, mode, file type and size checks. By that contract both files are private, regular and small, so the reader should read them and the password setting should be the one to object.

I therefore give the table one more field, status, with "refused" as its default. Most rows then stay as they are, and only the two rows without a password write "read". The field goes after needsRoot, so those two rows also have to spell out false. That makes the present comment on needsRoot slightly wrong, because it says only one row sets it, and I reword it to say that only that row sets it to true.

An alternative is a second table just for ReadPrivateFile. It would need the same files again: modes, a folder, a FIFO, links and a file handed to another user. The setup lambdas are the expensive part of this test, and calling both layers on the same file also shows that they agree about it. Reusing the table is cheaper and says more.

For a refused row I also check that reason is not empty. I do not compare its text with the row's reason, because the setting may add advice such as "(make it private: chmod 600)" to what the reader says, and I would have to check where that part is added. The full text is already pinned through the exception message, so nothing is lost.

The line break cases gain a check on the raw content. Take the bytes "pw\r\n". Today the test sees only that the password is "pw". With the direct call, the reader must also return all four bytes unchanged under the read status. If someone moved the trimming into the reader, the password would still be "pw" and the present check would still pass, but any other secret read through the same function would silently lose its line break.

The size limit is tested only from the outside at present. The too large row writes (1 << 20) + 1 bytes, which is 1048577, and expects the refusal that names 1048576. A comparison that wrongly refused a file of exactly 1048576 bytes would pass that row. The header says a file may hold at most limit bytes, so the limit itself has to be accepted, and that side deserves its own cases.

For the reader I use a small file so that the numbers are easy to follow. The eight bytes "12345678" must be read under a limit of 9 and of 8, and refused under 7. With a trailing "\n" the file holds nine bytes, so a limit of 8 refuses it. This shows that the line break counts towards the size even though the password setting later drops it.

For the setting I write a file of exactly 1048576 bytes and expect all of them back as the password. A second file has the same size but ends in a line break, and its password is one byte shorter. I compare these strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte of letters on each side.

The number then appears in several calls, so I name it kPasswordFileLimit and use it in the too large row as well. That row still writes 1048577 bytes and still expects the same message text. The constant belongs to the tests and is not read from the program, which is right here: if the program's limit moves, the tests should notice.

Comparing the status needs some care for readable failures. GoogleTest has no text for a scoped enum and would print a bare value or its bytes. A small StatusName helper turns the enumerators into words, so a failure shows "missing" against "refused". A PrintTo overload in the unnamed namespace would not work, since argument-dependent lookup searches ssaver itself and does not follow into the unnamed namespace inside it.

Last, the linked private file gets a direct check, because a link to a 0600 file is the accepted counterpart of the refused links in the table. TPrivateFile holds a move-only SecretString, so where I need more than the status I keep the result in a const local and read its members from there. All expectations follow from the headers or from messages the tests already require, so they should hold without any change to the program.

@@ -23,6 +23,24 @@
 // Built from a pointer and an explicit length, so a zero byte inside the default would not cut it
 // short.
 const std::string kBuiltIn(kDefaultArchivePasswordBytes, kDefaultArchivePasswordLength);
+
+// The most bytes a password file may hold; the message that refuses a larger one names this
+// number. The tests that ask the reader directly pass it too, so that both judge a file alike.
+constexpr std::size_t kPasswordFileLimit = 1 << 20;
+
+// The reader's status in words. GoogleTest has no text for a scoped enum, so a failed comparison
+// of the bare values would not say which status came back.
+std::string StatusName(TPrivateFile::Status status) {
+  switch (status) {
+    case TPrivateFile::Status::Missing:
+      return "missing";
+    case TPrivateFile::Status::Refused:
+      return "refused";
+    case TPrivateFile::Status::Read:
+      return "read";
+  }
+  return "unknown";
+}
 
 // Gives each test a folder of its own and a path_ in it that names nothing until the test creates
 // it. The members are public because the lambdas in RefusedFilesSayWhy reach them through a
@@ -72,6 +90,10 @@
   EXPECT_EQ(ChooseArchivePassword("", missing).str(), kBuiltIn);
   EXPECT_EQ(ChooseArchivePassword(nullptr, "").str(), kBuiltIn);
   EXPECT_EQ(ChooseArchivePassword("other", missing).str(), "other");
+  // The built-in password is for a file that is not there, so the reader has to say just that,
+  // whether the folder is absent or only the last name in it.
+  EXPECT_EQ(StatusName(ReadPrivateFile(missing, kPasswordFileLimit).status), "missing");
+  EXPECT_EQ(StatusName(ReadPrivateFile(path_, kPasswordFileLimit).status), "missing");
 
   Write("from file\n", 0600);
   EXPECT_EQ(ChooseArchivePassword(nullptr, path_).str(), "from file");
@@ -98,6 +120,11 @@
   for (const auto& c : cases) {
     Write(c.bytes, 0600);
     EXPECT_EQ(ChooseArchivePassword(nullptr, path_).str(), c.password);
+    // The reader hands over the bytes as they stand in the file; dropping the line break is the
+    // password setting's own rule.
+    const TPrivateFile file = ReadPrivateFile(path_, kPasswordFileLimit);
+    EXPECT_EQ(StatusName(file.status), "read");
+    EXPECT_EQ(file.content.str(), c.bytes);
   }
 }
 
@@ -121,8 +148,11 @@
     std::function<void(PasswordFileTest&)> make;
     const char* reason;
     // Rows that leave this out get false; only the row that hands its file to another user sets
-    // it.
+    // it to true.
     bool needsRoot = false;
+    // What the reader makes of the file. One that holds no password is still private, so the
+    // reader reads it and the password setting is what refuses it.
+    const char* status = "refused";
   } cases[] = {
       {"group-readable", [](PasswordFileTest& t) { t.Write("pw", 0640); },
        "it is readable by group or others (make it private: chmod 600)"},
@@ -133,10 +163,12 @@
        "it is writable by group or others (make it private: chmod 600)"},
       {"other-writable", [](PasswordFileTest& t) { t.Write("pw", 0602); },
        "it is writable by group or others (make it private: chmod 600)"},
-      {"empty", [](PasswordFileTest& t) { t.Write("", 0600); }, "it holds no password"},
+      {"empty", [](PasswordFileTest& t) { t.Write("", 0600); }, "it holds no password", false,
+       "read"},
       {"only a line break", [](PasswordFileTest& t) { t.Write("\r\n", 0600); },
-       "it holds no password"},
-      {"too large", [](PasswordFileTest& t) { t.Write(std::string((1 << 20) + 1, 'x'), 0600); },
+       "it holds no password", false, "read"},
+      {"too large",
+       [](PasswordFileTest& t) { t.Write(std::string(kPasswordFileLimit + 1, 'x'), 0600); },
        "it is larger than 1048576 bytes"},
       {"a folder", [](PasswordFileTest& t) { ASSERT_EQ(::mkdir(t.path_.c_str(), 0700), 0); },
        "it is not a regular file"},
@@ -162,9 +194,14 @@
     // must go first, be it file, folder, FIFO or link. Removing a link leaves its target, which is
     // why "shared" is named as well.
     std::system(("rm -rf '" + path_ + "' '" + dir_ + "/shared'").c_str());
-    // A failed ASSERT inside make returns from that lambda only; the check below still runs for
+    // A failed ASSERT inside make returns from that lambda only; the checks below still run for
     // the row.
     c.make(*this);
+    const TPrivateFile file = ReadPrivateFile(path_, kPasswordFileLimit);
+    EXPECT_EQ(StatusName(file.status), c.status);
+    if (file.status == TPrivateFile::Status::Refused) {
+      EXPECT_FALSE(file.reason.empty());
+    }
     try {
       ChooseArchivePassword(nullptr, path_);
       // Records the failure without leaving the test, so the remaining rows are still tried.
@@ -193,6 +230,36 @@
   ASSERT_EQ(::chmod((dir_ + "/real").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("real", path_.c_str()), 0);
   EXPECT_EQ(ChooseArchivePassword(nullptr, path_).str(), "linked");
+  EXPECT_EQ(StatusName(ReadPrivateFile(path_, kPasswordFileLimit).status), "read");
+}
+
+// The limit is the largest size still read, not the first one refused.
+TEST_F(PasswordFileTest, TheReaderTakesAFileUpToItsLimit) {
+  const std::string bytes = "12345678";
+  Write(bytes, 0600);
+  for (const std::size_t limit : {bytes.size() + 1, bytes.size()}) {
+    SCOPED_TRACE(limit);
+    const TPrivateFile file = ReadPrivateFile(path_, limit);
+    EXPECT_EQ(StatusName(file.status), "read");
+    EXPECT_EQ(file.content.str(), bytes);
+  }
+  EXPECT_EQ(StatusName(ReadPrivateFile(path_, bytes.size() - 1).status), "refused");
+
+  // A line break at the end counts like any other byte.
+  Write(bytes + "\n", 0600);
+  EXPECT_EQ(StatusName(ReadPrivateFile(path_, bytes.size()).status), "refused");
+}
+
+TEST_F(PasswordFileTest, APasswordFileAsLargeAsTheLimitIsUsed) {
+  // Compared with == because a failed EXPECT_EQ would print a megabyte for each side.
+  const std::string longest(kPasswordFileLimit, 'x');
+  Write(longest, 0600);
+  EXPECT_TRUE(ChooseArchivePassword(nullptr, path_).str() == longest);
+
+  // The same size with a line break as its last byte: the password is one byte shorter.
+  const std::string shorter = longest.substr(1);
+  Write(shorter + "\n", 0600);
+  EXPECT_TRUE(ChooseArchivePassword(nullptr, path_).str() == shorter);
 }
 
 }  // namespace
